The checks on recorded drawing calls in the tests of the planet orbit diagram spell out each approximately compared point as two separate comparisons, one per coordinate. Each comparison has its own index into the call's arguments and its own copy of the tolerance. The pattern repeats for the planet's arc, its outline, the cyan mark, the pole dot and the axis ends, so a wrong index or an uneven tolerance is easy to miss. Please have these points compared as whole points, in one consistent way, with failures that say which point is off. Expected values and tolerances must stay as they are.

Several checks here ask one question: does a recorded call hold the point (x, y) within some tolerance? Today each of them is written as two `EXPECT_NEAR` statements, one on an even index of `args` and one on the index after it. The lit arc's centre, the outline box's corner, the start of the cyan mark, the pole dot's corner and up to four axis points all follow this pattern. It is the same comparison eight times over, and only the call, the index pair, the expected values and the tolerance differ.

The repetition matters because a slip in it compiles quietly. The block for the hidden part of the axis has four lines that differ only in an index from 0 to 3 and in the names `hiddenFromX`, `hiddenFromY`, `hiddenToX` and `hiddenToY`. If somebody copies a line and forgets to raise the index, one coordinate is compared twice and another is never compared. The tolerance is also typed once per coordinate, so the two halves of one point can drift apart without anyone intending it.

I want a single function that takes the call, the index of the point's first argument, the expected x and y, one tolerance and a short name for the point. It compares `args[first]` with x and `args[first + 1]` with y. The caller then states the pairing once, and the second index follows from the first. `DrawLine` records its arguments as x1, y1, x2, y2, so index 0 means the start of a line and index 2 means its end. For the ovals and the arc, index 0 is the corner of the box or the centre point.

I considered a function that compares a whole argument list with a list of expected numbers. It does not fit, because the values in one call are not all checked equally strictly. The pole dot's corner is compared within 6e-3 while its two sizes must equal 6 exactly, and the outline's width must equal 150 exactly. Folding those into one tolerance would loosen them. For the same reason the orbit's box stays as it is: its left edge uses `EXPECT_DOUBLE_EQ` and its top edge a tolerance of 5e-3. The second line of the cyan mark also stays, since only its `args[3]` is checked and there is no x to pair with it.

Moving the comparison into a function has one cost: googletest reports the line of the failing macro, which is now inside the function for every caller. That is why the function takes a name and puts it in a `SCOPED_TRACE`. The names have to tell apart points of the same kind of call, so the two red lines use "axis start", "axis end", "hidden axis start" and "hidden axis end". The traces that the tests already set for the view and the other case values still apply around it.

Take the lit arc, whose centre x is expected at 609.720 within 5e-4. If the diagram records 609.7203, the difference is 0.0003 and the check passes both before and after. If it records 609.730, the difference is 0.010 and the check fails in both forms. Today the message quotes `arcs[0].args[0]`. Afterwards it quotes `call.args[first]` together with the trace "planet arc centre", which says directly what has moved.

There is one edge case to settle in the function itself. The present lines index `args` without checking its size, so a call recorded with too few arguments would read past the end of the vector. The function first asserts that at least `first + 2` arguments exist. `ASSERT_GE` is allowed there because the function returns void, and a failure leaves only the function, so the test still goes on to its other checks. The arcs, ovals and lines compared here carry at least four arguments, so the assertion should hold for all of them.

The conditions around the checks must not move. The axis end is still compared only when `axisEndX` is not 0, and the hidden part only when `hiddenPart` is set. The order check between the pole dot and the axis line keeps its place between them. The expected values go in exactly as they stand, including `c.poleX - 2` and `c.py - 75`. No new test is needed, since the existing cases run through the function at both index 0 and index 2.

@@ -29,6 +29,17 @@
 const QColor kCyanMark(0, 200, 200);
 const QColor kPole(0, 0, 255);
 const QColor kStarYellow(240, 240, 0);
+
+// Checks that the point held in args[first] and args[first + 1] of a recorded call is (x, y), each
+// coordinate within the tolerance. For a line, first is 0 for its start and 2 for its end. A
+// failure is reported at a line of this function, so `what` names the point in the trace.
+void ExpectPointNear(const GraphicsCall& call, std::size_t first, double x, double y,
+                     double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(call.args.size(), first + 2);
+    EXPECT_NEAR(call.args[first], x, tolerance);
+    EXPECT_NEAR(call.args[first + 1], y, tolerance);
+}
 
 class PlanetOrbitDiagram : public ::testing::Test {
 protected:
@@ -349,8 +360,7 @@
         ASSERT_EQ(arcs.size(), 2u);
         // 400 + L.X (209.720) gives the planet's centre x. The lit arc comes first and the night
         // arc second.
-        EXPECT_NEAR(arcs[0].args[0], 609.720, 5e-4);
-        EXPECT_NEAR(arcs[0].args[1], c.py, 5e-4);
+        ExpectPointNear(arcs[0], 0, 609.720, c.py, 5e-4, "planet arc centre");
         EXPECT_NEAR(arcs[0].args[4], c.start, 5e-4);
         EXPECT_EQ(arcs[0].color, LitSideColor);
         EXPECT_EQ(arcs[1].color, NightSideColor);
@@ -359,16 +369,14 @@
         ASSERT_EQ(outline.size(), 1u);
         // The outline box starts one planet radius, 75, left of and above the centre, with width 2
         // × 75 = 150.
-        EXPECT_NEAR(outline[0].args[0], 534.720, 5e-4);
-        EXPECT_NEAR(outline[0].args[1], c.py - 75, 5e-4);
+        ExpectPointNear(outline[0], 0, 534.720, c.py - 75, 5e-4, "planet outline corner");
         EXPECT_EQ(outline[0].args[2], 150);
 
         const auto mark = r.Find(GraphicsOp::DrawLine, kCyanMark);
         ASSERT_EQ(mark.size(), 2u);
         // The cyan mark starts 4 pixels right of and 4 above the planet's centre: 609.720 + 4 =
         // 613.720.
-        EXPECT_NEAR(mark[0].args[0], 613.720, 5e-4);
-        EXPECT_NEAR(mark[0].args[1], c.py - 4, 5e-4);
+        ExpectPointNear(mark[0], 0, 613.720, c.py - 4, 5e-4, "cyan mark start");
         EXPECT_NEAR(mark[1].args[3], c.py - 4, 5e-4);
         // Without special latitudes: no blue circles and no legend.
         EXPECT_TRUE(r.Find(GraphicsOp::DrawLine, QColor(100, 100, 255)).empty());
@@ -420,8 +428,7 @@
         Draw();
         const auto pole = r.Find(GraphicsOp::FillOval, kPole);
         ASSERT_EQ(pole.size(), 1u);
-        EXPECT_NEAR(pole[0].args[0], c.poleX - 2, 6e-3);
-        EXPECT_NEAR(pole[0].args[1], c.poleY - 2, 6e-3);
+        ExpectPointNear(pole[0], 0, c.poleX - 2, c.poleY - 2, 6e-3, "pole dot corner");
         EXPECT_EQ(pole[0].args[2], 6);
         EXPECT_EQ(pole[0].args[3], 6);
 
@@ -430,19 +437,15 @@
         // outward.
         ASSERT_EQ(axis.size(), c.hiddenPart ? 2u : 1u);
         EXPECT_EQ(axis[0].penWidth, 2);
-        EXPECT_NEAR(axis[0].args[0], c.poleX, 6e-3);
-        EXPECT_NEAR(axis[0].args[1], c.poleY, 6e-3);
+        ExpectPointNear(axis[0], 0, c.poleX, c.poleY, 6e-3, "axis start");
         if (c.axisEndX != 0) {
-            EXPECT_NEAR(axis[0].args[2], c.axisEndX, 6e-3);
-            EXPECT_NEAR(axis[0].args[3], c.axisEndY, 6e-3);
+            ExpectPointNear(axis[0], 2, c.axisEndX, c.axisEndY, 6e-3, "axis end");
         }
         // The pole dot is recorded before the axis line.
         EXPECT_LT(r.IndexOf(GraphicsOp::FillOval, kPole), r.IndexOf(GraphicsOp::DrawLine, kRed));
         if (c.hiddenPart) {
-            EXPECT_NEAR(axis[1].args[0], c.hiddenFromX, 6e-3);
-            EXPECT_NEAR(axis[1].args[1], c.hiddenFromY, 6e-3);
-            EXPECT_NEAR(axis[1].args[2], c.hiddenToX, 6e-3);
-            EXPECT_NEAR(axis[1].args[3], c.hiddenToY, 6e-3);
+            ExpectPointNear(axis[1], 0, c.hiddenFromX, c.hiddenFromY, 6e-3, "hidden axis start");
+            ExpectPointNear(axis[1], 2, c.hiddenToX, c.hiddenToY, 6e-3, "hidden axis end");
         }
     }
 }
